A color in an animation document can only be written as a string or null when it is a constant. Tools that already hold a color as numbers must format it as CSS text just so that it can be parsed back. Please let a color expression also be a JSON array of three or four numbers, red, green, blue and optional alpha, each from 0 to 1, and opaque when alpha is left out. It should work wherever a color expression is read, including keyframe values. Arrays with another length, a non-number or an out-of-range channel must still fail with the existing expression error.

A color constant has two spellings today. The comment in the color branch of `read_scalar` names them: null is the empty color, and a string must parse as a color. There is no numeric spelling, although `renderer_core::Color` is simply four float channels with an opaque alpha default. Whoever produces a document from computed colors has to print CSS text, and the engine then has to parse it again. I want the channels to be accepted directly.

An array such as `[1, 0.5, 0]` already gets some way through the reader before it fails. It is not a scalar token, so it is captured and probed by `array_signs`. That function looks at the first element, sees a number and sets `signs.call`, because a call array may start with the index of its function. Only float expressions can be calls, however, so for a color that sign leads nowhere. `signs.animated` stays false because the first element is not an array, and the value ends in the `no_match` error.

This also shows that the syntax is free. For a color expression, an array that starts with a number has no meaning at present, while an array that starts with an array means keyframes. The first element therefore separates the new spelling from the existing ones completely. No color that reads successfully today can change its meaning, and I do not need a new tag or member name.

I considered handling the list in `read_scalar`, since the result is a constant. That function is meant for tokens that can only be a constant, and it consumes the value as it reads. `BeginArray` does not qualify, because the same token opens keyframes for a color. If `read_scalar` consumed part of an array and then discovered keyframes, it could not hand the whole value on for capture. So I leave `read_scalar` as it is in behavior and only extend its comment to say where channel lists are read.

The better place is the path that captures the value and replays it per form. `FormSigns` gets one more flag, `channels`, and `array_signs` sets it when the first element is a number. `read_expr` then tries the list on its own replay, just as it does for the animated form. The attempt sits inside `if constexpr` on `ColorValue`, so float, text and bool expressions never look at the flag. A float array that starts with a number sets both `call` and `channels`, but only the call matters there.

The reading itself goes into a helper, `read_channels`. It walks the array with `support::read_array` and stores each number in a four-element array that starts as opaque black. When the list stops after three numbers, the alpha slot still holds 1, which matches the default in `Color`. I could instead describe the channels as a record with an array form and an optional fourth field. The documented rule for too few elements in such a record makes me doubt that a three-element array would pass, so an explicit count is clearer.

The range needs a decision. `parse_color` is documented to clamp colors outside sRGB, so clamping would be one consistent choice. For bare numbers it would hide the most likely mistake, which is writing byte channels. Clamping `[255, 128, 0]` would give full red and full green with no blue, so the orange silently becomes yellow. I prefer to reject any channel below 0 or above 1. The bounds themselves are valid, because 0 and 1 are the most common channel values.

With the present lines, `[1, 0.5, 0]` as a color fails as described. With the new lines, `signs.channels` is true, `read_channels` collects three numbers, and the expression is a constant `Color` of red 1, green 0.5, blue 0 and alpha 1. Adding a fourth number, as in `[1, 0.5, 0, 0.25]`, gives the same color with alpha 0.25. `[255, 128, 0]` still fails, because its first number is greater than 1.

The other malformed lists fail inside the helper too. `[1, 0]` reaches the end with a count of 2, which is below the three required channels. A fifth number is refused before it is stored, so the fixed array cannot be overrun. `[1, null, 0]` fails in `read_f64`. An empty array shows no signs at all, so the helper is not even called for it. The helper's own messages are dropped when the attempt fails, as the header comment already says of failures, so users keep seeing the one untagged enum text.

Keyframes need no work of their own. A raw keyframe holds its value as an optional `Expr<T>`, and the reader for that type calls `read_expr<T>`. A color keyframe can therefore carry a channel list as its value as soon as `read_expr` accepts one, and so can the inner expression of an inherited wrapper. Several comments do need correcting, because they describe the buffered forms as non-constant or give the order of attempts without the channel list.

One thing still has to be checked outside this code. The document also has a faster reader, which shares `order_keyframes` with this one. It probably gives up on a color value that it does not recognize and leaves the document to the reader here. If it does, a channel list works everywhere at the cost of the slower path. I want to confirm that before relying on the syntax in large documents.

Tests should pin down the three-number and four-number lists, with both bounds among the channels, and check that the missing alpha gives 1. They should check that two numbers, five numbers, a null channel, a negative channel and `[255, 128, 0]` all give the existing error text. A color keyframe whose value is a list is worth a case, and so is a color written as a keyframe array. Finally, a float call written as an array with a function index should still read as a call.

@@ -3,9 +3,11 @@
  * values and inherited wrappers, plus the small id, string and option values that document records
  * hold. read_expr first lets read_scalar take a token that can only be a constant. Any other value
  * is captured once and replayed: a cheap probe decides which forms are plausible, and each is
- * tried on a fresh replay in the order call, animated, inherited. The first success is returned
- * and every failure collapses into one no_match error. Animated keyframes are read raw, checked,
- * then ordered by frame with duplicates collapsed.
+ * tried on a fresh replay in the order call, color channels, animated, inherited. The first
+ * success is returned and every failure collapses into one no_match error. The color channels are
+ * a constant written as an array of numbers; it is replayed like the other forms because keyframes
+ * may open with the same token. Animated keyframes are read raw, checked, then ordered by frame
+ * with duplicates collapsed.
  */
 #include "expr_reader.hpp"
 
@@ -123,6 +125,29 @@
 
 // ---- Constants ------------------------------------------------------------
 
+// A color constant as numbers: [r, g, b] or [r, g, b, a], each channel from 0 to 1 as
+// renderer_core::Color holds it. Failures are discarded by the expression reader, so their texts
+// only need to be errors.
+JsonResult<renderer_core::Color> read_channels(JsonReader& r) {
+    // Alpha may be left out, so its slot starts opaque.
+    constexpr std::size_t required_channels = 3;
+    std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+    std::size_t count = 0;
+    auto status = support::read_array(r, "a sequence", [&](JsonReader& element) -> JsonStatus {
+        if (count == channels.size()) return std::unexpected(JsonError::custom("too many color channels"));
+        auto v = element.read_f64();
+        if (!v) return fail(v);
+        // Out of range is an error rather than clamped: channels written as bytes, such as
+        // [255, 128, 0], would otherwise turn into a wrong color without notice.
+        if (*v < 0.0 || *v > 1.0) return std::unexpected(JsonError::custom("color channel out of range"));
+        channels[count++] = static_cast<float>(*v);
+        return {};
+    });
+    if (!status) return std::unexpected(std::move(status.error()));
+    if (count < required_channels) return std::unexpected(JsonError::custom("too few color channels"));
+    return renderer_core::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
 // The constant form when the next token can only be a constant of T or
 // nothing valid at all; consumes the value either way. nullopt: no fast path.
 template <class T>
@@ -150,7 +175,9 @@
         }
     } else {
         static_assert(std::is_same_v<T, ColorValue>);
-        // For colors, null is the empty color constant and a string must parse as a color.
+        // For colors, null is the empty color constant and a string must parse as a color. A
+        // channel list has no fast path: its opening bracket may also start keyframes, so
+        // read_expr tries it on a replay.
         if (token == JsonToken::Null) {
             if (auto s = r.read_null(); !s) return R(std::unexpected(std::move(s.error())));
             return R(Expr<T>::constant(std::nullopt));
@@ -167,10 +194,12 @@
     return std::nullopt;
 }
 
-// Which non-constant forms a buffered object or array may be.
+// Which forms a buffered object or array may be: the non-constant ones, and
+// the one constant written as an array, a color's channel list.
 struct FormSigns {
     // Each flag is set when its form's sign is seen; if all stay false, no form is tried.
     bool call = false;
+    bool channels = false;  // looked at for colors only
     bool animated = false;
     bool inherited = false;
 };
@@ -189,8 +218,9 @@
     return signs;
 }
 
-// A call array starts with its function's name or index; an animated array
-// holds one keyframe array. Arrays are never inherited forms.
+// A call array starts with its function's name or index; a color's channel
+// list starts with a number; an animated array holds one keyframe array.
+// Arrays are never inherited forms.
 FormSigns array_signs(JsonReader& r) {
     FormSigns signs;
     if (!r.begin_array("a sequence")) return {};
@@ -199,8 +229,10 @@
     if (!more || !*more) return {};
     JsonToken first = r.peek();
     // A string or number as first element marks a call by name or index; a nested array marks
-    // animated keyframes.
+    // animated keyframes. A number marks a channel list as well, but no type has both forms: only
+    // floats have calls and only colors have channels.
     signs.call = first == JsonToken::String || first == JsonToken::Number;
+    signs.channels = first == JsonToken::Number;
     signs.animated = first == JsonToken::BeginArray;
     return signs;
 }
@@ -233,6 +265,13 @@
             JsonReader v = reader.replay(*span);
             // A failed attempt falls through to the next form, and its error is dropped.
             if (auto call = read_call(v)) return Expr<T>(std::move(*call));
+        }
+    }
+    // Only a color can be a list of channels; the result is an ordinary constant.
+    if constexpr (std::is_same_v<T, ColorValue>) {
+        if (signs.channels) {
+            JsonReader v = reader.replay(*span);
+            if (auto color = read_channels(v)) return Expr<T>::constant(*color);
         }
     }
     if (signs.animated) {
